BusChoice promises to settle both buses within one deadline, but its tests never look at time. The test dialer ignores the deadline it receives, so a choice that let a step run too long would still pass.

The tests should show that no step in the existing rows is allowed longer than the whole choice, and that a choice whose time has already run out ends with neither bus. They should also cover a session bus that stalls, and an accessibility bus that stalls after the session bus has joined. This matters because a stalled bus holds up start-up. The existing rows keep their expected results.

FakeDialer overrides Join and AccessibilityBusAddress with an unnamed Deadline parameter, so whatever the code under test passes there is lost. Join answers purely from m_joining, and AccessibilityBusAddress answers purely from m_joined and m_accessibilityBus. The test passes a deadline 500 ms ahead to BusChoice::Decide and then checks the two chosen addresses and the list of dialled steps. None of those three checks depends on time.

That is a real gap, because the deadline is central to the contract. The BusChoice header says that the decision falls within one deadline, and that a bus which stalls or cannot be checked in time is replaced by an address that fails at once. BusDialer says that each step has a deadline so that no bus can make the check wait past it. A dialer that drops the value can confirm neither statement.

Take a row where the session bus and the accessibility bus both join, and suppose Decide gave each step its own ten seconds from now. Under the present lines the fake ignores those values, the addresses and the dialled list match, and the test passes. Under the new lines each received deadline is recorded and compared with the 500 ms one, so the first Join already fails the check. If Decide passes its own deadline through, the values are equal and the check holds.

I compare with EXPECT_LE rather than EXPECT_EQ on purpose. Decide could reasonably give a single step less than the whole time so that some is left for the next one, and the header does not forbid that. What it does rule out is a step that may outlast the whole choice. Requiring equality would pin down an implementation detail that I have no grounds to promise.

Recording alone does not show what happens when time runs out, so the fake also has to respect the deadline. Join now succeeds only if the address is in m_joining and the clock is still before the deadline, and AccessibilityBusAddress applies the same clock condition to its answer. This lets me run every row again with a deadline one millisecond in the past and expect BusChoice::NoBus for both buses. That expectation holds whether Decide still dials or returns early, so I leave the dialled list out of this test.

A stall differs from a refusal because it uses up the time before it fails. I model it with a set of stalling addresses on the fake: Join on one of them sleeps until the deadline it was given and then returns false. I make the false result explicit instead of relying on the clock after waking, so the outcome does not hang on how precisely the sleep ends. The sleep does follow the deadline passed in, so a Decide that passed an enormous one would hang the test, much as a real stalled bus would hang the program.

I considered adding a stalling field to ChoiceCase, but only two cases need it, and the table is about which addresses are tried and chosen. Two separate tests with a public member on the fake keep the table rows as they are. They go after the Session and Accessibility constants because they use both. They also have a suite name of their own, so plain tests do not share a name with the parameterised fixture.

The first of these stalls the session bus even though it is in the joining set, so only the stall keeps it out. The expected result is no bus of either kind and a dialled list with just Session, since no session bus is left to ask for an address. It uses 20 ms, because the outcome does not depend on anything finishing in that time. The second stalls the accessibility bus after Session has joined. Here Session must stay chosen, the accessibility bus must be NoBus, and the dialled list must show Session, GetAddress and Accessibility in that order.

That second test needs the first two steps to finish before time runs out, so I give it the same 500 ms as the rows and accept that it sleeps for nearly all of that. There is a small cost for the rows as well: since the fake now reads the clock, a machine that pauses the process for over half a second in the middle of a row could make a join fail. These steps do no real I/O, so I think 500 ms is ample room.

The rest is small. The thread header is needed for sleep_until, and the comment at the top has to mention that the dialer works within the deadline and can stall. The three existing expectations stay as they are, and the deadline moves into a named constant so that the recorded values can be compared with exactly what Decide was given. Only the test's view of time changes, and nothing in BusChoice itself has to move for it.

@@ -1,7 +1,8 @@
 // Which buses the start-up check hands Qt, from the variables the process was
 // given and what each bus does when joined, with a dialer of the test's own
-// that joins only the addresses a row names and counts every address it is
-// asked to join.
+// that joins only the addresses a row names, and only before the deadline it
+// is handed. It can stall on an address, and it records every step asked of
+// it together with that step's deadline.
 
 #include "platform/accessibility/BusChoice.h"
 #include "tests/support/RowName.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using seven::BusChoice;
@@ -28,19 +30,28 @@
     {
     }
 
-    bool Join(std::string const& address, Deadline) override
+    bool Join(std::string const& address, Deadline deadline) override
     {
         dialled.push_back(address);
-        m_joined = m_joining.count(address) > 0;
+        deadlines.push_back(deadline);
+        bool const stalls = stalling.count(address) > 0;
+        if (stalls)
+            std::this_thread::sleep_until(deadline);
+        m_joined = !stalls && m_joining.count(address) > 0 && std::chrono::steady_clock::now() < deadline;
         return m_joined;
     }
-    std::optional<std::string> AccessibilityBusAddress(Deadline) override
+    std::optional<std::string> AccessibilityBusAddress(Deadline deadline) override
     {
         dialled.push_back("GetAddress");
-        return m_joined ? m_accessibilityBus : std::nullopt;
+        deadlines.push_back(deadline);
+        return m_joined && std::chrono::steady_clock::now() < deadline ? m_accessibilityBus : std::nullopt;
     }
 
+    // The addresses that keep the program waiting until the deadline.
+    std::set<std::string> stalling;
     std::vector<std::string> dialled;
+    // The deadline of each step in `dialled`.
+    std::vector<Deadline> deadlines;
 
 private:
     std::set<std::string> m_joining;
@@ -68,14 +79,50 @@
 {
     ChoiceCase const& row = GetParam();
     FakeDialer dialer(row.joining, row.accessibilityBus);
-    BusChoice const choice = BusChoice::Decide(row.given, dialer, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    BusDialer::Deadline const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    BusChoice const choice = BusChoice::Decide(row.given, dialer, deadline);
     EXPECT_EQ(choice.sessionBus, row.sessionBus);
     EXPECT_EQ(choice.accessibilityBus, row.chosenAccessibilityBus);
     EXPECT_EQ(dialer.dialled, row.dialled);
+    // A step may be given less time than the whole choice, never more.
+    for (BusDialer::Deadline const step : dialer.deadlines)
+        EXPECT_LE(step, deadline);
+}
+
+TEST_P(BusChoiceDecision, HandsQtNoBusOnceTheDeadlineHasPassed)
+{
+    ChoiceCase const& row = GetParam();
+    FakeDialer dialer(row.joining, row.accessibilityBus);
+    BusChoice const choice = BusChoice::Decide(row.given, dialer, std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+    EXPECT_EQ(choice.sessionBus, BusChoice::NoBus);
+    EXPECT_EQ(choice.accessibilityBus, BusChoice::NoBus);
 }
 
 std::string const Session = "unix:path=/run/user/1000/bus";
 std::string const Accessibility = "unix:path=/run/user/1000/at-spi/bus";
+
+TEST(BusChoiceStall, StalledSessionBusLeavesNoBus)
+{
+    FakeDialer dialer({ Session, Accessibility }, Accessibility);
+    dialer.stalling.insert(Session);
+    BusChoice::Given const given { Session, std::nullopt, std::nullopt };
+    BusChoice const choice = BusChoice::Decide(given, dialer, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    EXPECT_EQ(choice.sessionBus, BusChoice::NoBus);
+    EXPECT_EQ(choice.accessibilityBus, BusChoice::NoBus);
+    EXPECT_EQ(dialer.dialled, (std::vector<std::string> { Session }));
+}
+
+// The session bus was checked in time, so it is kept.
+TEST(BusChoiceStall, StalledAccessibilityBusKeepsTheSessionBus)
+{
+    FakeDialer dialer({ Session, Accessibility }, Accessibility);
+    dialer.stalling.insert(Accessibility);
+    BusChoice::Given const given { Session, std::nullopt, std::nullopt };
+    BusChoice const choice = BusChoice::Decide(given, dialer, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    EXPECT_EQ(choice.sessionBus, Session);
+    EXPECT_EQ(choice.accessibilityBus, BusChoice::NoBus);
+    EXPECT_EQ(dialer.dialled, (std::vector<std::string> { Session, "GetAddress", Accessibility }));
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, BusChoiceDecision,
     testing::Values(
